The render benchmark claims to time a whole `LoadSheet` including its preview copy, but it only reads preview row 0. Preview rows are drawn on first read, so most of the drawing goes unmeasured. The benchmark should also report:

- what drawing the preview costs when all its rows are read and when every tenth row is read, both on its own and after a load, with the number of rows drawn;
- how a fully read preview compares with `CopyToBitmap`;
- the time of an export-only load.

The opening comment should say what each measurement covers. Existing benchmarks and their targets must keep their meaning.

The opening comment describes the load benchmark as "a whole LoadSheet (decode and preview copy)". The helper behind it ends with `benchmark::DoNotOptimize(sheet.PreviewRow(0))`, so it asks for exactly one preview row. `BasePatternSheet` documents that the preview's rows are drawn when first read. `PreviewCopy` adds that they are drawn a band at a time, a band being about one memory page and at least one row.

Together these mean the description is wrong for the sheet in use. The big sheet is 8192 pixels wide, so a preview row takes 8192 times 3, or 24576 bytes. That is more than an ordinary 4096-byte page, so a band is probably a single row. `BM_LoadSheet` then times the decode and the drawing of about one row out of 8192. A regression that doubled the cost of drawing a band would hardly show in it.

`BM_CopyToBitmap` does not fill the gap. It draws the picture into a `Bitmap` in one call, while the preview goes through `PreviewCopy::Row`, which has its own bookkeeping per band: a drawn flag, a mutex and pages touched for the first time. With bands this narrow, that bookkeeping may be paid once per row. The header promises the same bytes from both routes, but nothing here measures whether they take similar time.

The direct remedy would be to make the existing `LoadSheet` helper read every row. I reject that, because the same helper feeds `load_sheet_ratio`, which has a target of at most 0.8 against libpng's decode. Adding the drawing of a whole preview would change what that number means and could push it past its target without any change in the product. The existing helper and benchmarks therefore stay as they are, and the new measurements sit next to them.

The common piece is `ReadPreview`, which asks a `PreviewCopy` for every `step`-th row and returns `RowsDrawn()`. Asking for a row is enough to draw its band, so I do not sum the bytes. Summing would add a read cost that `CopyToBitmap` does not have, and the comparison would become unfair. `DoNotOptimize` on each returned pointer keeps the calls in the program, in the same way that the existing helper treats row 0.

Two helpers use it. `DrawPreview` builds a fresh `PreviewCopy` over the already decoded sheet, so it isolates the drawing. `LoadSheetAndReadPreview` loads the file first and then reads the preview the sheet made, which is closer to what a window goes through. Both must start from a new copy on each iteration, because drawn bands are kept: reading the same copy twice would time only lookups from the second iteration on.

I choose steps 1 and 10. Step 1 is the full cost. Step 10 is the case the `PreviewCopy` header itself names, a view that reads every tenth row of a wide sheet and so draws a tenth of it. That saving is the reason for drawing on demand, so the benchmark should make it observable and not leave it as a claim in a comment.

The `rows_drawn` counter makes the timing readable. With step 1 on the 8192-row sheet it has to be 8192, since every band is asked for. With step 10 the rows asked for are 0, 10 and so on up to 8190, which is 820 rows. If a band is one row, the counter says 820; if bands were taller, it would be larger and would explain a smaller saving. Under the present benchmark, the only preview row requested is 0, and no figure tells how little was drawn.

For the comparison with `CopyToBitmap` I use `bench::InTurns`, as the other ratios do, so that load on the machine affects both sides alike. `DrawPreview` with step 1 is our side and `CopyToBitmap` is the peer, reported as `preview_ratio` and `preview_ratio_cpu`. The copy is made with `PreviewCopy::Colours::kRendered`, because that is documented to reduce colours as `CopyToBitmap` does. `kExact` matches `CopyToBitmapExactly` instead, and the two sides could then be drawing at different depths for some kinds of picture.

I give `preview_ratio` no target. The other ratios state one in the opening comment, but I have no measurement to base a figure on, and a guessed limit would look like a decision. The comment says "no target" outright, so the omission is visibly deliberate.

The export-only load needs its own helper. The sheet has alpha rows, and with `PreviewUse::kExportOnly` such a sheet gets no preview copy, only the check that one could be made. Calling `PreviewRow(0)` after that load would throw `std::out_of_range`, so `LoadSheetForExport` keeps the decoded picture alive through `Image().ColourRow(0)` instead. The command-line export loads its sheet with this same mode, so this is a path users really wait for. Next to `BM_LoadSheet` it shows what setting up the lazy copy and drawing its first band costs.

The new load benchmarks read `SheetFile()`, the same file that `BM_LoadSheet` uses, so their times can be compared directly. Both they and the drawing benchmarks fetch the sheet or path before the timing loop, so making the test picture is not counted. Memory use is worth a thought: a fully read preview of this sheet is 24576 times 8192 bytes, or 192 MiB, on top of the decoded rows. That is the same amount of pixel data that a 24-bit bitmap of this size holds, and each iteration releases its copy before the next one starts.

The opening comment changes with the measurements. It now says that `LoadSheet` draws only the first band, introduces the benchmarks that cover the rest, and speaks of three ratios. I keep the order of the existing registrations and place the new ones among them, so the old names still select the same work. One consequence for anyone filtering by name is that a loose filter such as `BM_LoadSheet` also matches the new load benchmarks.

There is no unit test to write for a benchmark program, but a run has properties worth checking by hand. `rows_drawn` should be 8192 for step 1, both with and without the load, and close to 820 for step 10. The step 1 time should lie clearly above the step 10 time, and the export-only load should finish without an exception. If step 10 reported 8192 rows, drawing on demand would have stopped working, and that is the kind of loss the present numbers cannot reveal.

@@ -1,9 +1,16 @@
 // Drawing an 8192 x 8192 RGBA sheet into its preview bitmap, against the
 // floor of copying the same colour bytes into a bitmap of the same size; and
-// a whole LoadSheet (decode and preview copy) against LoadPngFile alone and
-// against libpng's decode alone. The two ratios, each measured in turns with
-// its peer, by wall clock and (as *_cpu) by process CPU time:
+// a whole LoadSheet (the decode and the first band of the preview copy, whose
+// rows are drawn when first read) against LoadPngFile alone and against
+// libpng's decode alone. What the preview copy costs beyond that, with
+// rows_drawn counting the rows that were drawn:
+//   BM_PreviewRows          a new preview copy, asked for every step-th row
+//   BM_LoadSheetAndPreview  a load, then every step-th row of its preview copy
+//   BM_LoadSheetForExport   a load that gives the sheet no preview copy
+// The three ratios, each measured in turns with its peer, by wall clock and
+// (as *_cpu) by process CPU time:
 //   copy_ratio        CopyToBitmap / the copy floor, 8192 x 8192 RGBA (target <= 1.5)
+//   preview_ratio     a whole preview copy / CopyToBitmap, 8192 x 8192 RGBA (no target)
 //   load_sheet_ratio  LoadSheet / libpng's decode, 2048 x 2048 RGBA8 (target <= 0.8)
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include "bench/libpng_peer.h"
 #include "core/base_pattern_sheet.h"
 #include "imaging/tpng_object.h"
+#include "imaging/tpng_object_preview.h"
 
 namespace velmora {
 namespace {
@@ -101,6 +109,36 @@
   benchmark::DoNotOptimize(sheet.PreviewRow(0));
 }
 
+// Asks for every step-th row of the preview copy, which draws the bands those
+// rows lie in; returns how many rows of it have been drawn.
+std::int32_t ReadPreview(const PreviewCopy& preview, std::int32_t step) {
+  for (std::int32_t r = 0; r < preview.Height(); r += step) {
+    benchmark::DoNotOptimize(preview.Row(r));
+  }
+  return preview.RowsDrawn();
+}
+
+// A new copy each time: a band once drawn is kept and costs nothing again.
+// Its colours are those CopyToBitmap gives.
+std::int32_t DrawPreview(const TPNGObject& sheet, std::int32_t step) {
+  const PreviewCopy preview(sheet, PreviewCopy::Colours::kRendered);
+  return ReadPreview(preview, step);
+}
+
+std::int32_t LoadSheetAndReadPreview(const std::string& path, std::int32_t step) {
+  BasePatternSheet sheet;
+  sheet.LoadSheet(path);
+  return ReadPreview(*sheet.Preview(), step);
+}
+
+// The export's load: a sheet with alpha rows gets no preview copy, so there
+// is no preview row to ask for.
+void LoadSheetForExport(const std::string& path) {
+  BasePatternSheet sheet;
+  sheet.LoadSheet(path, PreviewUse::kExportOnly);
+  benchmark::DoNotOptimize(sheet.Image().ColourRow(0));
+}
+
 void BM_CopyFloor(benchmark::State& state) {
   for (auto _ : state) CopyFloor(Sheet());
 }
@@ -123,12 +161,39 @@
   for (auto _ : state) LoadSheet(path);
 }
 
+void BM_PreviewRows(benchmark::State& state) {
+  const TPNGObject& sheet = Sheet();
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  std::int32_t drawn = 0;
+  for (auto _ : state) drawn = DrawPreview(sheet, step);
+  state.counters["rows_drawn"] = drawn;
+}
+
+void BM_LoadSheetAndPreview(benchmark::State& state) {
+  const std::string& path = SheetFile();
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  std::int32_t drawn = 0;
+  for (auto _ : state) drawn = LoadSheetAndReadPreview(path, step);
+  state.counters["rows_drawn"] = drawn;
+}
+
+void BM_LoadSheetForExport(benchmark::State& state) {
+  const std::string& path = SheetFile();
+  for (auto _ : state) LoadSheetForExport(path);
+}
+
 void BM_CopyRatio(benchmark::State& state) {
   const TPNGObject& sheet = Sheet();
   bench::InTurns(
       state, "copy_ratio", [&] { CopyToBitmap(sheet); }, [&] { CopyFloor(sheet); });
 }
 
+void BM_PreviewRatio(benchmark::State& state) {
+  const TPNGObject& sheet = Sheet();
+  bench::InTurns(
+      state, "preview_ratio", [&] { DrawPreview(sheet, 1); }, [&] { CopyToBitmap(sheet); });
+}
+
 void BM_LoadSheetRatio(benchmark::State& state) {
   const std::string& path = SmallSheetFile();
   bench::InTurns(
@@ -139,7 +204,22 @@
 BENCHMARK(BM_CopyToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every row, and every tenth as a view of the sheet made small reads them.
+BENCHMARK(BM_PreviewRows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSheetAndPreview)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSheetForExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSheetRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
